When the x range is given from high to low, the axis is mirrored, but its tick labels nearly vanish. One label is painted at the right-hand end, and the ticks to its left stay bare, so the chart cannot be read. A mirrored x axis should carry tick labels with the same minimum spacing as an ordinary one. Charts whose x range runs upward must look exactly as they do today.

The loop over `xs` in `draw_mesh` paints a tick for each value. It then paints the label only if the label fits on the canvas and its left end, `x - half`, is at least 6 px beyond `last_label_right`. That test assumes each label lies to the right of the one before it. The ticks probably arrive in ascending order of value whichever way the range runs, so on a mirrored axis each `px(v)` is smaller than the last. Once one label is painted, no later label can start to the right of it, and all the rest are dropped while their tick marks remain.

Take a range from 10 to 0 on a 790 px canvas, with ticks every 2, where 0 lands at x = 780 and 2 at x = 640. Assume one-digit labels 7 px wide. The first label covers 776.5 to 783.5 and is painted. For the second, the present condition asks whether 636.5 is at least 789.5, which is false, and the later ticks fail in the same way. With the new test, the right end of the second label, 643.5, is compared with 776.5 minus 6, which is 770.5, so the label is painted. The same reasoning then carries on towards the left.

I remember both ends of the last painted label and accept a new one that keeps the gap on either side. Reversing `xs` for a mirrored axis would also work, but it changes the paint order and, where labels are crowded, which of them survive. Keeping the order means a mirrored axis thins its labels from the same value as the ordinary one. Testing against the last painted label alone is still enough, because the positions move in one direction along the axis.

On an ascending axis the added alternative can never succeed, since a label further right cannot end to the left of the previous one. The first alternative is the old comparison with the same 6 px, so existing charts keep their labels. The starting ends are infinite, which lets the first label pass as before. The checks for an empty label and for the canvas edges stay, and a skipped label still does not move the remembered span. Category labels that have been laid out separately are not affected, because `xs` is cleared before this loop. The line and scatter renderer hands its x bounds to `set_ranges`, but whether a reversed `x_range` from a request is refused earlier still has to be checked.

A test should use a recording canvas with fixed text widths and draw the same numeric range in both directions. The mirrored axis should give more than one label, in mirrored positions, with neighbours at least 6 px apart. A crowded case is worth pinning too: with labels 30 px wide centred at 700, 680 and 660, the first covers 685 to 715. The second ends at 695 and is left out, while the third ends at 675, below the limit of 679, and is painted. The ascending output should be compared label for label with today's.

@@ -30,6 +30,21 @@
 constexpr double kLegendGap = 6;
 constexpr double kLegendGlyphArea = 30, kLegendInner = 10, kLegendRow = 20;
 constexpr double kLegendColumnGap = 12;
+// The least room between two neighbouring x tick labels.
+constexpr double kXLabelGap = 6;
+
+// The pixels that the last painted x tick label covers. Ticks come in ascending order of value, so
+// on a mirrored axis each one lies to the left of the one before it, and a new label may stand on
+// either side. The infinite ends let the first label pass.
+struct LabelSpan {
+  double left = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+
+  // Whether a label reaching from `from` to `to` keeps the gap to this one.
+  [[nodiscard]] bool clear_of(double from, double to) const {
+    return from >= right + kXLabelGap || to <= left - kXLabelGap;
+  }
+};
 
 // Categories sit on whole numbers, so ticks do too. For -0.45 to 9.45 with a count of 4, the
 // positions 0 to 9 make n = 10 and step = 3, giving 0, 3, 6 and 9. The small tolerance keeps an
@@ -252,8 +267,7 @@
     canvas_.text(left_ - kTickLength - kTickLabelGap, y, y_labels[i], kLabelSize, kBlack,
                  HAlign::Right, VAlign::Middle);
   }
-  // Minus infinity lets the first label pass the spacing test.
-  double last_label_right = -std::numeric_limits<double>::infinity();
+  LabelSpan last_label;
   if (category_labels_) {
     draw_category_labels(xs);
     // The category labels have drawn their own ticks, so emptying the list makes the loop below do
@@ -269,11 +283,11 @@
     // A label that would run off the canvas, or into the label before it, is
     // left out rather than cut or overprinted.
     const double half = label.empty() ? 0 : canvas_.measure(label, kLabelSize).width / 2;
-    if (!label.empty() && x - half >= 0 && x + half <= canvas_.width() &&
-        x - half >= last_label_right + 6) {
+    const double from = x - half, to = x + half;
+    if (!label.empty() && from >= 0 && to <= canvas_.width() && last_label.clear_of(from, to)) {
       canvas_.text(x, bottom_ + kTickLength + 2, label, kLabelSize, kBlack, HAlign::Center,
                    VAlign::Top);
-      last_label_right = x + half;
+      last_label = {from, to};
     }
   }
   if (!x_desc.empty())
